The page's tests cannot tell from `sb_state` whether the game keeps its 60 frames a second. When the page stalls, the loop runs frames undrawn to catch up, or starts its clock afresh and gives up game time, and neither shows in the state. Add a `pace` entry to the state. It should report the frames drawn and undrawn, the late frames, the clock restarts with the game time given up, the slowest frame with its scene, and typical recent frame times. A test should also be able to start these figures over by calling `sb_reset_pace`. The game's pacing must stay as it is.

The loop in `step` makes two decisions that the page never hears about. When the game is more than 4 frames behind, it moves `started` forward and sets `due` to `ran + 1.5`, so the missed time is simply not played. When it is less far behind, it runs up to two game frames in one display frame and draws only the second. Both are sensible behaviour, but neither leaves a trace in what `sb_state` returns.

What the page does get is `Module.onFrame` with the milliseconds of each frame. That number does not say whether the frame was drawn, and a clock restart does not pass through it at all. A page that collects those calls can therefore see fast frames while the game loses seconds. The facts exist only inside `step`, so they have to be noted there.

Take a game with `started` at 1000 and `ran` at 600, whose page is hidden until `now` is 16000. The elapsed 15000 ms make `due` 900.5, which is 300.5 ahead of `ran`, so the clock restarts: `started` becomes 6000 and one frame runs. Today the only visible effect is that `ran` goes to 601. With the new record, the same step also counts one restart and 5000 ms given up, which is exactly how far `started` moved.

I measure the loss as that shift of `started`, not as a number of frames. The restart sets `due` to `ran + 1.5` so that one frame runs at once, and that frame is ahead of the new clock, so a count of lost frames would need a correction that is easy to get wrong by one. The shift in milliseconds is exact. It is also always positive, because the branch needs a lag of more than 4 in `due`, which already includes the extra 0.5; the smallest shift is therefore above 3.5 frames, or about 58 ms.

The second case is a lag of, say, 2.7 frames. `count` is 2, the first call gets `false` and the second gets `true`. The record then adds one undrawn and one drawn frame. If the drawn one is frame 240 and takes 20 ms, it exceeds `kFrameMs`, about 16.7 ms, and counts as late. It also becomes the slowest frame if nothing before it took longer.

I keep all of this in a small class beside `Game` instead of spreading counters through `Game` itself. `step` then only reports events, and the JSON is built in one place. It also makes starting over simple: assigning a fresh `PaceRecord` clears every figure together, so a counter added later cannot be forgotten in the reset.

Totals alone are a poor guide to how the game feels now, because the first frames of a page are probably much slower than the rest. So I also keep the times of the latest 600 frames, ten seconds of play, in a fixed ring. From it come a median, a 95th percentile and a maximum. Memory stays bounded however long the page is open, and adding a frame costs one array write and a few comparisons.

The sorting happens only when the state is read, on a copy of the ring, so the loop itself pays nothing for the percentiles. Before the ring is full, only the first `held` entries are sorted, otherwise the unused zeros would pull the median down. The index `held * 95 / 100` is always below `held`: with one frame it is 0, and with 600 it is 570.

The slowest frame carries its number and a scene name, since a bare worst time gives nobody a place to look. The number is the value of `ran` before it is incremented, so it counts from 0. The scene is read after the frame has run. As the world carries out a pending scene load at the end of a frame, a frame that loads a scene is reported under the scene it loaded, which is the useful name for a slow load.

`slowestMs_` starts at -1 and not 0. Browser timers can be coarse, and a frame may measure as 0 ms. With a start of 0, such a first frame would not register, and the state would show a slowest frame with an empty scene. Before any frame has run, the slowest and recent parts are left out altogether, so a test never reads a zero that looks like a measurement.

I take the elapsed time once and give the same value to both the record and `Module.onFrame`. Reading the clock twice would let the two disagree slightly, and would charge the record's own work to the page's figure. The call to the page otherwise stays as it is. The frame on which `window->frame` returns false leaves the loop before it is recorded, just as it leaves before `ran` is incremented, so drawn plus undrawn equals `frames` until the figures are started over.

The figures need a way to start over because a test often cares about one stretch, such as play after a scene has settled or after the page was deliberately hidden. `sb_reset_pace` follows `sb_flush` in checking `game` first, so a call before the game exists does nothing. It leaves `ran` and `started` alone; resetting either would change the pacing itself, and frame numbers in the slowest entry should keep matching `frames`.

I considered putting the same figures into the summary sent at the end of a replay. That summary describes what happened in the game, while timings differ from machine to machine, and a page test probably compares it with an expected result. The state can still be read after the replay ends, so nothing is lost by keeping timings out. For the state, a new key beside the existing ones does not disturb a reader that looks up the others by name.

A page test should check that after some play `drawn` plus `undrawn` equals `frames`. It should also check that blocking the page for a second raises the restart count by one with roughly that second given up, and that `sb_reset_pace` brings the counts back near zero while `frames` goes on growing. It should not pin exact times, since those depend on the machine. The only new header needed is `<array>`; the sorting comes from `<algorithm>`, which is already there.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -65,6 +66,65 @@
         EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, url.c_str());
         return true;
     }
+};
+
+// How the loop keeps the game's pace, as the page's tests read it: the frames
+// drawn and those run undrawn to catch up, the game time given up when the
+// clock starts afresh, and how long the frames take.
+class PaceRecord {
+public:
+    // Game frame `number`, counted from 0, took `ms` and left the world in
+    // `scene`; `drawn` is false for a frame run only to catch up.
+    void addFrame(uint64_t number, double ms, bool drawn, const std::string& scene) {
+        recent_[frames() % kRecent] = ms;
+        ++(drawn ? drawn_ : undrawn_);
+        if (ms > kFrameMs) ++late_;
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowestFrame_ = number;
+        slowestScene_ = scene;
+    }
+
+    // The clock started afresh: `ms` of game time will not be played.
+    void addRestart(double ms) {
+        ++restarts_;
+        givenUpMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+
+    // "slowest" and "recent" are left out until a frame has run.
+    nlohmann::json summary() const {
+        nlohmann::json s;
+        s["drawn"] = drawn_;
+        s["undrawn"] = undrawn_;
+        s["late"] = late_;
+        s["restarts"] = {{"count", restarts_}, {"given_up_ms", givenUpMs_}, {"longest_ms", longestMs_}};
+        if (frames() == 0) return s;
+        s["slowest"] = {{"ms", slowestMs_}, {"frame", slowestFrame_}, {"scene", slowestScene_}};
+        // Until the ring is full, only its first entries hold a time.
+        const std::size_t held = static_cast<std::size_t>(std::min<uint64_t>(frames(), kRecent));
+        std::array<double, kRecent> times = recent_;
+        std::sort(times.begin(), times.begin() + held);
+        s["recent"] = {{"frames", held},
+                       {"median_ms", times[held / 2]},
+                       {"p95_ms", times[held * 95 / 100]},
+                       {"max_ms", times[held - 1]}};
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kRecent = 600;  // ten seconds of play
+
+    uint64_t frames() const { return drawn_ + undrawn_; }
+
+    std::array<double, kRecent> recent_{};  // a ring of the latest frames' times
+    uint64_t drawn_ = 0, undrawn_ = 0;
+    uint64_t late_ = 0;  // frames that took longer than kFrameMs
+    uint64_t restarts_ = 0;
+    double givenUpMs_ = 0, longestMs_ = 0;  // by all restarts, by the longest
+    double slowestMs_ = -1;  // below any time, so that the first frame counts
+    uint64_t slowestFrame_ = 0;
+    std::string slowestScene_;
 };
 
 // Everything the browser's loop uses lives here, on the heap: starting the
@@ -112,21 +172,26 @@
         // hidden or slow starts afresh rather than rushing.
         double due = (now - started) / kFrameMs + 0.5;
         if (due - ran > 4) {
-            started = now - ran * kFrameMs;
+            const double restarted = now - ran * kFrameMs;
+            pace.addRestart(restarted - started);
+            started = restarted;
             due = ran + 1.5;
         }
         // Behind the clock, a display frame runs up to two game frames and
         // draws only the second, the one the browser shows.
         const int count = static_cast<int>(std::clamp(std::floor(due - static_cast<double>(ran)), 0.0, 2.0));
         for (int n = 0; n < count; ++n, ++ran) {
+            const bool drawn = n + 1 == count;
             double t0 = emscripten_get_now();
-            if (!window->frame(n + 1 == count)) {
+            if (!window->frame(drawn)) {
                 store.flush();
                 emscripten_cancel_main_loop();
                 EM_ASM({ Module.onGameEnd(); });
                 return;
             }
-            EM_ASM({ Module.onFrame($0); }, emscripten_get_now() - t0);
+            const double ms = emscripten_get_now() - t0;
+            pace.addFrame(ran, ms, drawn, world.sceneName());
+            EM_ASM({ Module.onFrame($0); }, ms);
         }
         // Spare time in a display frame makes a sound effect ahead of its
         // first play, which would otherwise hold up the frame it plays in.
@@ -149,6 +214,7 @@
     double started = 0, lastFlush = 0;
     float replayAxis = 0;
     uint64_t ran = 0;
+    PaceRecord pace;
     bool reported = false;
 };
 
@@ -161,8 +227,15 @@
     if (game) game->store.flush();
 }
 
+// Starts the figures under "pace" in sb_state over, to measure one stretch of
+// play; the game and its frame count go on untouched.
+extern "C" EMSCRIPTEN_KEEPALIVE void sb_reset_pace() {
+    if (game) game->pace = PaceRecord();
+}
+
 // What the page's tests read: the scene, the ball, the buttons in reach and
-// the touch controls (canvas pixels), and the saved progress.
+// the touch controls (canvas pixels), the saved progress, and how the loop
+// keeps its pace since the start or the last sb_reset_pace.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sb_state() {
     static std::string text;
     nlohmann::json s;
@@ -186,6 +259,7 @@
             s["touch"] = {{"left", {t->left.x, t->left.y}}, {"right", {t->right.x, t->right.y}},
                           {"jump", {t->jump.x, t->jump.y}}};
         s["store"] = game->store.snapshot();
+        s["pace"] = game->pace.summary();
     }
     text = s.dump();
     return text.c_str();
